The single-load scene test checks that a kept parent survives by reading it through a raw reference, which is undefined behaviour if the load destroyed it, and never checks the kept child. Make the test fail cleanly when either object, or their hierarchy, is lost.

The test passes `keptChild` to `DontDestroyOnLoad` and expects the whole hierarchy, starting from its root, to survive the load of "Main". The only direct check of that is `kept.ActiveInHierarchy()`, called through the `GameObject&` taken before the load. A single-mode load tears down the old scene's objects at once and frees their memory, so the check is valid only when the behaviour it tests is already correct. In the failing case it reads a freed object and may crash, or may even return true. `keptChild`, the object actually handed to `DontDestroyOnLoad`, is not examined after the load at all.

Take a regression where `DontDestroyOnLoad` moves only the object it is given. `kept` then stays in the old scene and is destroyed. Today the activity check dereferences a dangling reference; with weak handles, `keptRef` reads false and the test stops with a message. In the opposite regression, where `kept` is moved but its child is lost, the activity check on `kept` still passes today. With the new checks, `keptChildRef` reads false and the test fails.

I use `Ref<GameObject>` because the test already tracks the old object that way through `oldRef`, and a handle safely reads false once its object is gone. Adding a recorder to the child would expose its teardown in the event log, but the activity check on `kept` would still go through a raw reference. The two liveness checks have to be `ASSERT_TRUE`, since the checks after them dereference the handles and `Ref` throws `MissingReferenceException` when its object is gone.

Being alive is not quite enough, so the test should also pin down that both objects are active, that both belong to `DontDestroyOnLoadScene()`, and that the child's parent is still the kept object's transform. The last check catches a move that keeps both objects but detaches one from the other. These expectations follow from the documented contract that the whole hierarchy moves from its root. The scene count, the lookup order and the placement of "New" are still checked as before, and the engine itself needs no change.

@@ -57,6 +57,10 @@
   // Given the child, yet `kept` must survive as well, since the move starts from the root.
   scenes.DontDestroyOnLoad(keptChild);  // moves its whole hierarchy
   Ref<GameObject> oldRef(old);
+  // Weak handles, so that a kept object destroyed by mistake fails a check below instead of being
+  // read after it was freed.
+  Ref<GameObject> keptRef(kept);
+  Ref<GameObject> keptChildRef(keptChild);
   Take();
 
   SceneLoadOperation load = scenes.LoadSceneAsync("Main");
@@ -72,7 +76,15 @@
   EXPECT_EQ(scenes.ActiveScene().Name(), "Main");
   // Only "Main" counts: the kept objects' scene is not in the list.
   EXPECT_EQ(scenes.SceneCount(), 1);
-  EXPECT_TRUE(kept.ActiveInHierarchy());
+  // "KeptChild" has no recorder, so the events above say nothing about it.
+  ASSERT_TRUE(keptRef) << "the root of the kept hierarchy survives";
+  ASSERT_TRUE(keptChildRef) << "the object given to DontDestroyOnLoad survives";
+  EXPECT_TRUE(keptRef->ActiveInHierarchy());
+  EXPECT_TRUE(keptChildRef->ActiveInHierarchy());
+  EXPECT_EQ(&keptRef->GetScene(), &scenes.DontDestroyOnLoadScene());
+  EXPECT_EQ(&keptChildRef->GetScene(), &scenes.DontDestroyOnLoadScene());
+  EXPECT_EQ(keptChildRef->GetTransform().Parent(), &keptRef->GetTransform())
+      << "the hierarchy is kept in one piece";
   // Loaded scenes are searched before the kept one, so "Main-object" is found ahead of "Kept".
   EXPECT_EQ(engine.FindObjectOfType<SceneRecorder>()->Name(), "Main-object");
   EXPECT_EQ(engine.CreateGameObject("New").GetScene().Name(), "Main");
